The harmonic distortion measure in the signal tests reports 0 for a buffer with no energy, the same as for a clean sine, so a check for a clean tone passes on silence. A silent or empty capture should satisfy neither a cleanliness check nor a distortion check.

`harmonicShare` accumulates the signal's energy in `total`, estimates the part that belongs to a sine at `frequency`, and returns the rest as a share. When `total` is not above 0, the final conditional returns 0.0. That is also the value its comment reserves for a clean sine, so a buffer that holds no sine at all gets the best possible score. An `EXPECT_LT(..., 0.001)` on the result then accepts a dead output as a perfect tone.

Another ordinary number does not solve this. Returning 1.0 would make the clean check fail, but a check that harmonics are present would then accept silence instead. The share is undefined without energy, and NaN says exactly that: it compares false with both `<` and `>`, so a limit in either direction fails. The existing `std::max(0.0, ...)` cannot be left to produce it, because with 0.0 as its first argument and NaN as its second it returns 0.0. I therefore return `NAN` explicitly, before the division. This also keeps an empty vector from reaching the division by its size.

With 4800 zero samples, the present code computes a fundamental of 0, finds `total` equal to 0 and returns 0.0, which passes a limit of 0.001. The new code returns NaN, which fails that limit and also fails a lower limit of 0.01. An empty vector gives the same two results. Any buffer with `total` above 0 goes through the same formula as today, so real tones keep their values. Very faint noise still counts as a signal, so checks on the level remain the job of a separate peak measurement.

The measure can be tested on computed buffers, without the engine or a JACK client. A 220 Hz sine of amplitude 0.5 has to stay below 0.001. The same sine clipped at 0.25 loses roughly 5 % of its energy to harmonics, well above 0.01. Silence and an empty vector both have to give NaN. The comment above the function has to state the new result too, since whoever writes the next check needs to know why silence fails it.

@@ -16,7 +16,8 @@
 constexpr size_t window = 4800;
 
 // Share of the energy that is not a sine at `frequency`: 0 for a clean sine,
-// clearly above 0 once a waveshaper added harmonics.
+// clearly above 0 once a waveshaper added harmonics. NaN without any energy:
+// silence is neither clean nor distorted, so a limit in either direction fails.
 double harmonicShare(const std::vector<float>& v, double frequency) {
     double s = 0, c = 0, total = 0;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -25,8 +26,9 @@
         c += v[i] * std::cos(w);
         total += static_cast<double>(v[i]) * v[i];
     }
+    if (!(total > 0)) return NAN;
     const double fundamental = 2.0 * (s * s + c * c) / static_cast<double>(v.size());
-    return total > 0 ? std::max(0.0, 1.0 - fundamental / total) : 0.0;
+    return std::max(0.0, 1.0 - fundamental / total);
 }
 
 class Signal : public ::testing::Test {
@@ -53,6 +55,18 @@
 };
 
 } // namespace
+
+TEST(HarmonicShare, TellsCleanFromDistortedAndSilenceFromBoth) {
+    std::vector<float> sine(window), clipped(window);
+    for (size_t i = 0; i < window; ++i) {
+        sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / rate));
+        clipped[i] = std::clamp(sine[i], -0.25f, 0.25f);
+    }
+    EXPECT_LT(harmonicShare(sine, 220.0), 0.001);
+    EXPECT_GT(harmonicShare(clipped, 220.0), 0.01);
+    EXPECT_TRUE(std::isnan(harmonicShare(std::vector<float>(window), 220.0)));
+    EXPECT_TRUE(std::isnan(harmonicShare({}, 220.0)));
+}
 
 TEST_F(Signal, InputMetersFollowEachChannelAndTheSelection) {
     json level = engine.levelAfter(200ms);
